The menu boot scenario checks only part of how a player can meet the ad consent form. AGREE is tried by a touch and by the keyboard focus but not by a click. Declining is tried by a click and by the Back key but not by a touch. A start where consent is not required is not checked at all, so a form that appeared there, or a video that never loaded, would go unnoticed. Please cover the missing click and touch answers, and the start without required consent. The existing checks must stay.

The consent test boots with ads.consent set to required in two loops. The first loop runs over a bool, byTouch, so AGREE is reached either by a touch at the button's position or by the Down key followed by Return. The second loop runs over two script strings, a click on Button_Consent_Decline and a press of Escape. Each button is therefore tried with only one kind of pointer input: touch for AGREE, click for DECLINE. The comment above the test names the mouse at the button as a way to answer, and for AGREE no iteration does that.

The other gap is the setting itself. Both loops ask for required consent, so the test says nothing about the opposite answer. LocalAdService documents none as the other value of ads.consent and has a NotRequired status for it, and canRequestAds accepts that status just as it accepts Obtained. A regression that showed the form to everyone, or that made video loading wait for an answer nobody is asked for, would pass this scenario today.

For the two loops I keep the structure and widen what they run over. A bool cannot hold a third way, so the agree loop runs over short names: touch, click, and focus and Return. The decline loop does the same with touch, click and Back key. I prefer names to complete script strings, which the decline loop uses now, because a touch script needs the button's coordinates, and those are known only from a dump taken after the menu is up. The names also give a readable SCOPED_TRACE, where the present decline trace prints a raw script with its newlines.

The lambda at returns only the coordinates, and the agree branch builds the rest of the touch script around them. With a second touch, that wrapping would be written twice, so the lambda becomes touchOn and returns the complete script. For a button at 640, 300, at gives "640.000000 300.000000" and the caller adds the touch, the frames and the release. touchOn gives "touch 1 640.000000 300.000000", then one frame, the release and two frames. The game receives the same commands for AGREE as before, and DECLINE gets the same sequence with its own coordinates.

Timing needs some care. The focus branch allows two frames after the key is released before the test looks at the form. I do not want to rely on how many frames the click command needs internally, so the click on AGREE is followed by a wait of 0.2 seconds. That cannot hide a failure, because the form must still be gone and the status must be Obtained when the checks run. On the decline side, the wait of 3 seconds moves into a script of its own after the answer. That changes no step for the click or for Escape, since the same commands run in the same order.

Each decline iteration boots again on the kept data folder and asserts that the form is shown before answering, so the added touch starts from the same state as the other two answers. The checks after it apply unchanged: the status is still Required, videoAvailable is false, currentMenu is PANEL_MAIN and Panel_Exit is not shown. For a touch, these also show that the finger did not open the exit question through the closing form.

The start without required consent gets a test of its own, because it has no answer to loop over and its expectations are the reverse. It counts boot frames with the form, as the existing test does, and looks again on the menu's first frames and after 3 seconds, so a late form is caught as well. The simulated delays in LocalAdService are 0.2, 0.3 and 1.0 seconds for consent, initialisation and load, so 3 seconds in the menu leaves ample room even if all of them started there.

That test also pins what the player sees instead. Panel_Agreement is shown on this first run, and Button_Agree_Start is among the dump's buttons, because no form covers it. The status must be NotRequired rather than Obtained, which separates a player who was not asked from one who agreed, and videoAvailable must be true. I pass ads.consent as none explicitly, so the test does not depend on the default. The comment at the top of the file describes only the form where consent is required, so it has to mention the other start too.

@@ -1,6 +1,6 @@
 // The plain start as a player meets it, from the boot scene into the menu: the menu music rising
 // from silence, and the ad consent form where consent is required (asked for during the boot, whose
-// scene has no screen for it, and shown in the menu).
+// scene has no screen for it, and shown in the menu), and the start without it where it is not.
 
 #include <cmath>
 #include <memory>
@@ -65,12 +65,14 @@
 // mouse at its button, by the keyboard's (or a pad's) focus and Return, or by the Back key, which
 // declines and reaches nothing beneath. A video is offered only after the player agrees.
 TEST_F(MenuBoot, TheConsentFormAsksInTheMenuAndVideosComeAfterConsent) {
-    const auto at = [](const nlohmann::json& d, const char* button) {
+    // The script of a finger's tap on a button, at the place the dump gives for it.
+    const auto touchOn = [](const nlohmann::json& d, const char* button) {
         const auto& xy = d["buttons"][button];
-        return std::to_string(xy[0].get<double>()) + " " + std::to_string(xy[1].get<double>());
+        return "touch 1 " + std::to_string(xy[0].get<double>()) + " " +
+               std::to_string(xy[1].get<double>()) + "\nframes 1\nrelease 1\nframes 2\n";
     };
-    for (const bool byTouch : {true, false}) {
-        SCOPED_TRACE(byTouch ? "a touch on AGREE" : "the focus on AGREE and Return");
+    for (const std::string by : {"touch", "click", "focus and Return"}) {
+        SCOPED_TRACE("AGREE by " + by);
         int bootFramesWithTheForm = 0;
         eachBootFrame = [&] { bootFramesWithTheForm += shown("Panel_Consent_Form") ? 1 : 0; };
         bootToMenu({{"ads.consent", "required"}});
@@ -87,8 +89,10 @@
         EXPECT_FALSE(d["buttons"].contains("Button_Agree_Start")) << "the form covers the screen beneath";
         run("wait 3\n");
         EXPECT_FALSE(dump()["videoAvailable"]) << "no video before consent";
-        if (byTouch)
-            run("touch 1 " + at(d, "Button_Consent_Agree") + "\nframes 1\nrelease 1\nframes 2\n");
+        if (by == "touch")
+            run(touchOn(d, "Button_Consent_Agree"));
+        else if (by == "click")
+            run("click Button_Consent_Agree\nwait 0.2\n");
         else
             run("key down down\nframes 1\nkey down up\nkey return down\nframes 1\nkey return up\nframes 2\n");
         EXPECT_FALSE(shown("Panel_Consent_Form"));
@@ -99,15 +103,20 @@
         EXPECT_TRUE(shown("Panel_Agreement")) << "the agreement is still to be accepted";
     }
 
-    // Declined, by its button or by the Back key: no video, and the Back key opened nothing else.
-    for (const char* answer :
-         {"click Button_Consent_Decline\n", "key escape down\nframes 1\nkey escape up\n"}) {
-        SCOPED_TRACE(answer);
+    // Declined, by its button or by the Back key: no video, and the answer opened nothing else.
+    for (const std::string by : {"touch", "click", "Back key"}) {
+        SCOPED_TRACE("declined by " + by);
         game::SecureSaveGameManager::saveAgreement(true);  // the menu's main screen beneath the form
         bootToMenu({{"ads.consent", "required"}}, true);
         ASSERT_TRUE(shown("Panel_Consent_Form"));
         ASSERT_FALSE(shown("Panel_Agreement"));
-        run(std::string(answer) + "wait 3\n");
+        if (by == "touch")
+            run(touchOn(dump(), "Button_Consent_Decline"));
+        else if (by == "click")
+            run("click Button_Consent_Decline\n");
+        else
+            run("key escape down\nframes 1\nkey escape up\n");
+        run("wait 3\n");
         EXPECT_FALSE(shown("Panel_Consent_Form"));
         EXPECT_EQ(game::LocalAdService::instance().consentStatus(),
                   game::LocalAdService::ConsentStatus::Required);
@@ -117,4 +126,23 @@
     }
 }
 
+// Where no consent is required, no form comes in the boot or in the menu, and a video is loaded
+// without any answer from the player.
+TEST_F(MenuBoot, WhereNoConsentIsRequiredNoFormComesAndAVideoLoads) {
+    int bootFramesWithTheForm = 0;
+    eachBootFrame = [&] { bootFramesWithTheForm += shown("Panel_Consent_Form") ? 1 : 0; };
+    bootToMenu({{"ads.consent", "none"}});
+    eachBootFrame = nullptr;
+    EXPECT_EQ(bootFramesWithTheForm, 0);
+    EXPECT_FALSE(shown("Panel_Consent_Form"));
+    run("wait 3\n");
+    EXPECT_FALSE(shown("Panel_Consent_Form")) << "nor does it come late";
+    EXPECT_TRUE(shown("Panel_Agreement")) << "the first run's agreement is asked for all the same";
+    const auto d = dump();
+    EXPECT_TRUE(d["buttons"].contains("Button_Agree_Start")) << "and no form covers it";
+    EXPECT_EQ(game::LocalAdService::instance().consentStatus(),
+              game::LocalAdService::ConsentStatus::NotRequired);
+    EXPECT_TRUE(d["videoAvailable"]);
+}
+
 }  // namespace
